An appearance or a luminosity can be given to a feature, face, body or component, but not to the model as a whole. Handing over the document itself, or an assembly's root component, is turned down as if it were foreign, so a caller has to walk the bodies or components first. Both should be accepted as meaning the whole model: every body of a part, every component of an assembly. In a display state setting the whole model should count as one entity with one luminosity. A model with no bodies or components is still turned down, and other entities keep their results.

The question behind every appearance call here is which feature carries an entity's appearance, and `appearanceOwner` answers it. It tries a `SimFeature`, a current `SimFace`, a `SimBody` and a `SimSwComponent` in turn, and it accepts the result when that feature's document has the same address as the document asked about. Anything else leaves `owner` empty, and the function returns null.

A `SimModelDoc` passes through all four casts without a match, and so does a `SimRootComponent`, which is a class of its own beside `SimSwComponent`. The document is therefore handled exactly like an object from some other model. That is the cause of the gap: the function gives one feature per entity, and a whole model has no single feature to name.

Take a part with three bodies, each started by its own feature. At present `AddEntity` with the document gets a null owner, returns false and leaves `entities_` alone. A display state setting that lists the document reads back as an empty list. Writing it with one appearance fails, because zero owners do not match one appearance.

The rule for a body already points to the answer: a body's appearance sits on its founder. The whole part is then the founders of all its bodies, and the whole assembly is the features behind its components. I keep to that rule instead of walking every solid feature. Otherwise, colouring the part would touch features that colouring each of its bodies leaves alone, and the two ways of saying the same thing would give different models.

I leave `appearanceOwner` in place for single entities and put `appearanceOwners` above it, which returns a list. For an ordinary entity the list holds the one owner or nothing, so those cases go through the same casts as before. The address comparison moves into a small helper, `belongsTo`, because the founders and component features need the same test.

The document is recognised by address too. The root component is asked for its model through `GetModelDoc2`, and the result has to be the very document in question. A component's own part document, passed to the assembly's material, is a different object and is still refused. A null entity casts to null, never equals the document's address, and then falls through to the ordinary lookup, which also returns null.

I do not branch on the document type when gathering. A part has no components, since those belong to assemblies, and an assembly probably has no bodies of its own, so walking both collections gives the right list in either case. `Bodies()` brings the geometry up to date first and is not const, which is why the new functions take a non-const reference to the document. A feature that started two bodies should get one entry, so repeats are dropped within the gathered list.

For the render material, `AddEntity` appends each owner of the entity as its own entry. With the three-body part it now returns true and stores three entries. The note on `entities_` says that entries count in the id range handed back later, so the whole part should probably yield ids 0 to 2, the same as adding the three bodies one at a time. I extend that note so the expansion does not come as a surprise.

The owners are settled when `AddEntity` runs, as they are for a body or a face today. A body made between `AddEntity` and the application is therefore not covered. I considered remembering that the whole document was meant and expanding it later, but then the true or false from `AddEntity` could no longer say whether there was anything to give the appearance to. An empty part gives no owners, so it returns false like any other entity without one.

The display state setting needs more thought, because its appearances pair with owners by position. If the document simply expanded into three owners there, a caller listing one entity would read three settings and have to hand back three. The interface describes `IAppearanceSetting` as one entity's appearance, so I keep one setting per entity and group the owners behind it. `ownerGroups` builds those groups and leaves out entities without an owner. The getter and the setter both use it, so their positions agree by construction.

Reading a group needs a single value. I take the luminosity of its first owner, which for a single-owner entity is exactly the value returned now, including 0.0 when the feature has no appearance. If the bodies of a part differ, the result is the first body's value, and writing it back levels the others. One number per entity cannot express more than that, and a caller who wants the differences can still list the bodies. An average would be worse, since it could be a value that no body has.

Writing compares the number of groups with the number of appearances before anything is stored, so a mismatch still leaves every feature untouched. With the three-body part and one appearance of 1.4, the present code returns false, while the new code clamps the value to 1.0, stores it on all three founders and merges the requested states into each. When a setting lists the document and then one of its bodies, the body's founder is written twice and the later value wins, as already happens for two faces of one feature. That makes "everything at 0.2, this one at 0.8" possible in one call.

Tests should give a part with several bodies to `AddEntity` and check the return value, the id range and the file on each founder. They should do the same for an assembly, once through the document and once through its root component, and expect equal results. For luminosity, they should check that reading the document gives exactly one setting and that writing 1.4 stores 1.0 on each founder. They should also check that two appearances for the one document are refused with nothing changed.

The refusals deserve cases as well: another document, another assembly's root component, and a new part without bodies should each give false from `AddEntity`. A setting that mixes a face, the document and a foreign feature should read as two settings, which pins down both the grouping and the skipping. Any test that relies on the document itself being turned down would now be wrong; I think that is unlikely, but it still has to be checked. Callers that pass features, faces, bodies or components need no change.

@@ -50,12 +50,13 @@
     std::string fileName_;
     std::weak_ptr<SimModelDoc> document_;
     // The owning features, not the entities passed in. Two faces of one feature give two entries,
-    // and both count in the id range handed back later.
+    // and both count in the id range handed back later. The whole document gives an entry for each
+    // feature that carries one of its bodies or components, as they are when it is added.
     std::vector<std::weak_ptr<SimFeature>> entities_;
 };
 
 // Carries entities, state names and an option from the caller to the extension. The setters accept
-// anything; DisplayStatesFor and appearanceOwner judge the contents when the setting is used.
+// anything; DisplayStatesFor and appearanceOwners judge the contents when the setting is used.
 // Unlike the material, it keeps its entities alive.
 class SimDisplayStateSetting : public IDisplayStateSetting {
 public:
@@ -86,8 +87,19 @@
     double luminous_;
 };
 
-// The feature that carries an entity's appearance: the feature itself, a face's feature, a body's
-// first feature, a component's feature; empty for anything not of the document or gone.
+using FeatureList = std::vector<std::shared_ptr<SimFeature>>;
+
+// Whether there is a feature and it is one of the document's. Compares addresses, so a feature of
+// another document is turned down even if the two documents look alike, and so is one whose
+// document handle is empty.
+bool belongsTo(const SimModelDoc& document, const std::shared_ptr<SimFeature>& feature)
+{
+    return feature && feature->Document().get() == &document;
+}
+
+// The feature that carries a single entity's appearance: the feature itself, a face's feature, a
+// body's first feature, a component's feature; empty for anything not of the document or gone. The
+// document as a whole has no such feature; appearanceOwners deals with it.
 std::shared_ptr<SimFeature> appearanceOwner(const SimModelDoc& document, const std::shared_ptr<IDispatch>& entity)
 {
     // A face that is no longer current falls through the remaining casts instead of naming its
@@ -101,9 +113,65 @@
         owner = body->Founder();
     else if (auto component = std::dynamic_pointer_cast<SimSwComponent>(entity))
         owner = component->Feature();
-    // Compares addresses, so a feature of another document is turned down even if the two
-    // documents look alike, and so is one whose document handle is empty.
-    return owner && owner->Document().get() == &document ? owner : nullptr;
+    return belongsTo(document, owner) ? owner : nullptr;
+}
+
+// Whether the entity stands for the document as a whole: the document itself, or the root component
+// of the assembly it is. The document of one of its components is another document.
+bool standsForDocument(const SimModelDoc& document, const std::shared_ptr<IDispatch>& entity)
+{
+    if (auto root = std::dynamic_pointer_cast<SimRootComponent>(entity))
+        return std::dynamic_pointer_cast<SimModelDoc>(root->GetModelDoc2()).get() == &document;
+    return std::dynamic_pointer_cast<SimModelDoc>(entity).get() == &document;
+}
+
+// The features that carry the appearance of the whole document: the first feature of each body and
+// the feature of each component, the same ones that the bodies and components give one by one.
+// Empty for a document that has neither.
+FeatureList documentOwners(SimModelDoc& document)
+{
+    FeatureList owners;
+    // A feature that started two bodies is listed once.
+    const auto add = [&](const std::shared_ptr<SimFeature>& owner) {
+        if (belongsTo(document, owner) && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    };
+    for (const auto& body : document.Bodies())
+        add(body->Founder());
+    for (const auto& component : document.Components())
+        add(component->Feature());
+    return owners;
+}
+
+// The features that carry an entity's appearance: several for the whole document, one for any other
+// entity of the document, none for anything else.
+FeatureList appearanceOwners(SimModelDoc& document, const std::shared_ptr<IDispatch>& entity)
+{
+    if (standsForDocument(document, entity))
+        return documentOwners(document);
+    auto owner = appearanceOwner(document, entity);
+    if (!owner)
+        return {};
+    return {owner};
+}
+
+// The owners of a setting's entities, one group per entity and no group empty: entities without an
+// owner are left out. Reading and writing both pair appearances with these groups by position.
+std::vector<FeatureList> ownerGroups(SimModelDoc& document, const std::vector<std::shared_ptr<IDispatch>>& entities)
+{
+    std::vector<FeatureList> groups;
+    for (const auto& entity : entities) {
+        FeatureList owners = appearanceOwners(document, entity);
+        if (!owners.empty())
+            groups.push_back(std::move(owners));
+    }
+    return groups;
+}
+
+// A feature without an appearance does not glow.
+double luminosityOf(const SimFeature& feature)
+{
+    return feature.Appearance() ? feature.Appearance()->Luminosity : 0.0;
 }
 
 // Merges states into the list, keeping the order: A with A and B added gives A, B. The comparison
@@ -169,10 +237,10 @@
     auto document = Document();
     // A material that has outlived its document finds no owner, so the call fails and the list
     // stays unchanged.
-    auto owner = document ? appearanceOwner(*document, entity) : nullptr;
-    if (!owner)
-        return false;
-    entities_.push_back(owner);
+    const FeatureList owners = document ? appearanceOwners(*document, entity) : FeatureList{};
+    if (owners.empty())
+        return false;
+    entities_.insert(entities_.end(), owners.begin(), owners.end());
     return true;
 }
 
@@ -287,13 +355,13 @@
     // States that cannot be resolved give an empty list, just as a setting without entities does.
     if (!own || !DisplayStatesFor(own->Option(), own->Names(), states))
         return appearances;
-    for (const auto& entity : own->Entities()) {
-        // Entities without an owner are skipped, so results follow the owners: three entities with
+    for (const FeatureList& owners : ownerGroups(*document_, own->Entities())) {
+        // Entities without an owner are skipped, so results follow the groups: three entities with
         // the second gone give two settings. The setter skips in the same way, so the list still
         // fits when handed back. The value is the feature's single luminosity, whichever states
-        // were asked for.
-        if (auto owner = appearanceOwner(*document_, entity))
-            appearances.push_back(std::make_shared<SimAppearanceSetting>(owner->Appearance() ? owner->Appearance()->Luminosity : 0.0));
+        // were asked for. The whole document gives one setting too, with the luminosity of its
+        // first owner, even where its other owners differ.
+        appearances.push_back(std::make_shared<SimAppearanceSetting>(luminosityOf(*owners.front())));
     }
     return appearances;
 }
@@ -314,23 +382,24 @@
         return false;
     // Owners are collected before anything is written, so a mismatch in the next check leaves
     // every feature untouched.
-    std::vector<std::shared_ptr<SimFeature>> owners;
-    for (const auto& entity : own->Entities()) {
-        if (auto owner = appearanceOwner(*document_, entity))
-            owners.push_back(owner);
-    }
-    // Settings pair with owners by position, hence equal counts and no empty handle.
-    if (owners.size() != appearances.size() ||
+    const std::vector<FeatureList> groups = ownerGroups(*document_, own->Entities());
+    // Settings pair with the entities' groups by position, hence equal counts and no empty handle.
+    if (groups.size() != appearances.size() ||
         std::any_of(appearances.begin(), appearances.end(), [](const auto& appearance) { return !appearance; }))
         return false;
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        // Reads the appearance afresh on each pass. When two entities share a feature, the later
-        // luminosity wins and the states merge.
-        SwAppearance appearance = owners[i]->Appearance().value_or(SwAppearance{});
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         // Brings the value into 0 to 1: 1.4 is stored as 1.0 and -0.2 as 0.0.
-        appearance.Luminosity = std::clamp(appearances[i]->Luminous(), 0.0, 1.0);
-        addStates(appearance, states);
-        owners[i]->SetAppearance(appearance);
+        const double luminosity = std::clamp(appearances[i]->Luminous(), 0.0, 1.0);
+        // One setting serves the whole group: the document's goes to each of its owners.
+        for (const auto& owner : groups[i]) {
+            // Reads the appearance afresh on each pass. When two entities share a feature, the
+            // later luminosity wins and the states merge; so the document followed by one of its
+            // bodies sets everything and then that body.
+            SwAppearance appearance = owner->Appearance().value_or(SwAppearance{});
+            appearance.Luminosity = luminosity;
+            addStates(appearance, states);
+            owner->SetAppearance(appearance);
+        }
     }
     return true;
 }
